When an animator controller description is malformed, the error text often does not say where the fault is. "a track needs at least one key" names only the state, and "\"becomes\" can only be true" names nothing, so the author of a large controller has to search the JSON by hand. Errors raised inside an entry of the parameters, states, tracks, keys, events, transitions or conditions lists should also give that entry's position, and that of the entries around it. The present wording should stay intact at the start of the text, and the same descriptions should be accepted or rejected as today.

The readers signal malformed input by calling Fail, which throws a BadController holding one string. Read catches it at the end and copies bad.message into error. The text an author sees is therefore whatever the innermost reader knew when it failed, and that reader usually knows only its own entry, not the position of that entry in the list.

The one exception is the inner try around a state's tracks and events, which puts the state's name in front of the message. That helps with a small state, but a state may animate a dozen child paths with many keys each. Inside transitions there is nothing comparable, because conditions are read in a plain loop and their errors leave Read without any mention of the transition.

Take a controller whose second transition has the condition {"parameter": "open", "becomes": false}, where "open" is a bool parameter. Today the error is exactly "becomes" can only be true, with the first word in quotes. It does not say which transition or which parameter is meant. With the location added, the text goes on with (transition 2, condition 1 "open"), which leads straight to the place.

The second example is a first state "Idle" whose second track has the path "Icon" and an empty keys list. The present text is state "Idle": a track needs at least one key. The new text is the same sentence followed by (state 1, track 2 "Icon"). A state with many tracks no longer has to be checked one by one.

I want the location to be collected as the exception travels outwards, because each list loop knows its own index and the readers below it do not. BadController gets a second string, where, which starts out empty. A small template, ForEachEntry, walks a list, runs a callback on each entry and, if the callback throws, puts the entry's label in front of what where already holds. It then rethrows the same exception object. Labels thus end up ordered from the outermost entry to the innermost one.

The obvious alternative is to pass a location string down into ReadKey, ReadTrack, ReadEvent and the others. That changes each signature and builds strings for every key of every valid controller, only to throw them away. Another way is to copy the inner try of the state loop into the other loops, but that is the same five lines repeated seven times. The helper keeps this in one place, and it formats labels only once something has failed.

I put the location after the message and not before it. A prefix would fit the existing state "Idle": style, but it would split texts that someone may already match on, since a track label would have to sit between the state's name and the message. With a suffix, the old text remains an unbroken start of the new one. Tests call Parse on malformed descriptions, and those that look for a fragment of the error keep finding it. A test that compares the whole text for equality would need the suffix, so that has to be checked.

Positions count from 1, since the reader of the message is a person counting entries in a JSON file. They refer to the list as written, because the index comes from the loop over the JSON list and not from the vector being filled. An entry's own name is added where one helps: the path for a track, the method for an event, the name for a parameter and the parameter for a condition. States and transitions get a number alone. The state's name is already in front of the message when one of its tracks or events fails, and a transition has no single name.

EntryLabel runs while an exception is being handled, and the entry it describes may be the malformed thing itself. It must not call Fail, and it must not assume an object. If the entry is not an object, if the name key is missing or is not a string, or if the name is empty, it returns just the kind and the number. A track on the animator's own node has the path "", so it appears as track 1 with no empty quotes after it.

The inner try around tracks and events needs care. It currently catches the exception by const reference and calls Fail with a new message, which throws a fresh BadController. That would silently drop the track or event gathered so far. It has to change the message on the caught object and rethrow it, so that the state's name still comes first and where survives. This is the easiest part to get wrong, because the output would still look plausible without the track.

The loop bodies for parameters, states and transitions become lambdas. None of these bodies uses continue or return at its own level, so the control flow is the same, and the order in which sections and entries are read does not move. The condition body does contain a continue, but it belongs to the loop over ops. I move that body out into a function, ReadCondition, because otherwise it would be a lambda inside a lambda with a loop inside it. It needs only FindParameter and Parameters from the controller, and both are public.

ReadCondition keeps its rules as they are. "becomes" still takes precedence over "is", a bool condition with neither still means true, and when several comparison operators are written the last one in table order still wins. That last rule is debatable, but it decides which controllers play how, so it does not belong in a change about error texts.

Some errors have no list entry to point at and keep their text unchanged. "a controller needs at least one state" is raised after the states loop, so where is empty and Read hands over the bare message. If a list field has the wrong type, ArrayField fails before the loop's try is entered, so the location names only the enclosing entries, which is the right place to look. Exceptions of the JSON library go through their own catch and carry no location.

Tests should pin the full text for one failure at each depth: a duplicate parameter, an unnamed state, a track without keys in a named state, a bad key inside a track, and a condition inside a later transition. The track case matters most, since it proves that the rethrow keeps both the state's name and the inner location. One case should have an entry that is not an object, such as a number in "when", to show that labelling it is safe. Another should confirm that an empty states list still gives its message without parentheses.

@@ -4,6 +4,7 @@
  * it, so a caller gets either a complete controller or nullptr with an error text. Read works in a
  * fixed order (parameters, states, default state, transitions), because the later sections look up
  * names from the earlier ones. Load puts a cache keyed by path in front of the same reader.
+ * An error inside a list entry also tells which entry it was: ... (state 1, track 2 "Icon", key 3).
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -23,13 +24,16 @@
 
 using Json = nlohmann::json;
 
-// Thrown while reading; caught by Parse and turned into its error text.
+// Thrown while reading; caught by Read and turned into its error text.
 struct BadController {
     std::string message;
+    // The list entries around the fault, outermost first; empty outside of any list. Fail leaves
+    // it empty and ForEachEntry fills it in as the exception passes through.
+    std::string where;
 };
 
 // Does not return, so the readers can go on after a check as if it had passed.
-[[noreturn]] void Fail(std::string message) { throw BadController{std::move(message)}; }
+[[noreturn]] void Fail(std::string message) { throw BadController{std::move(message), {}}; }
 
 // A missing key and an explicit null both give the fallback; only a value of the wrong type fails.
 // The other field readers below follow the same rule.
@@ -70,6 +74,34 @@
     if (it == obj.end() || it->is_null()) return empty;
     if (!it->is_array()) Fail(fmt::format("\"{}\" must be a list", key));
     return *it;
+}
+
+// An entry's position in its list, counted from 1, and its name where it has one: track 2 "Icon".
+// The entry may be the malformed one, so anything unexpected in it just leaves the name out.
+std::string EntryLabel(const Json& entry, size_t index, const char* kind, const char* nameKey) {
+    std::string label = fmt::format("{} {}", kind, index + 1);
+    if (!nameKey || !entry.is_object()) return label;
+    auto it = entry.find(nameKey);
+    if (it == entry.end() || !it->is_string()) return label;
+    const std::string name = it->get<std::string>();
+    return name.empty() ? label : fmt::format("{} \"{}\"", label, name);
+}
+
+// Calls `read` on the entries of the list obj[key], in order. When it fails, the entry's label goes
+// in front of the location gathered further in. `kind` is what the error calls an entry; `nameKey`
+// is the field that names one, or nullptr to give the position alone.
+template <typename Fn>
+void ForEachEntry(const Json& obj, const char* key, const char* kind, const char* nameKey, Fn&& read) {
+    const Json& entries = ArrayField(obj, key);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        try {
+            read(entries[i]);
+        } catch (BadController& bad) {
+            const std::string label = EntryLabel(entries[i], i, kind, nameKey);
+            bad.where = bad.where.empty() ? label : fmt::format("{}, {}", label, bad.where);
+            throw;
+        }
+    }
 }
 
 // The match is exact, case included. A track without a property fails here too, because the
@@ -164,7 +196,8 @@
     track.path = String(j, "path");
     track.property = PropertyNamed(String(j, "property"));
     // The property must be read before the keys, as it selects their format.
-    for (const Json& k : ArrayField(j, "keys")) track.keys.push_back(ReadKey(k, track.property));
+    ForEachEntry(j, "keys", "key", nullptr,
+                 [&](const Json& k) { track.keys.push_back(ReadKey(k, track.property)); });
     // Read takes keys.back() of each track to find the clip's length, so a track without keys must
     // not get past this point.
     if (track.keys.empty()) Fail("a track needs at least one key");
@@ -208,6 +241,45 @@
     return p;
 }
 
+// Looks the parameter up in `controller`, whose parameters must all have been read by now.
+TransitionCondition ReadCondition(const Json& w, const AnimatorController& controller) {
+    if (!w.is_object()) Fail("a condition is an object");
+    TransitionCondition cond;
+    const std::string name = String(w, "parameter");
+    cond.parameter = controller.FindParameter(name);
+    if (cond.parameter < 0) Fail(fmt::format("condition on an unknown parameter \"{}\"", name));
+    // The parameter's type picks which fields of the condition are read, so a condition on a
+    // trigger needs no more than the parameter's name.
+    const ParameterType type = controller.Parameters()[static_cast<size_t>(cond.parameter)].type;
+    if (type == ParameterType::Trigger) {
+        cond.kind = ConditionKind::Trigger;
+    } else if (type == ParameterType::Bool) {
+        // "becomes" takes precedence over "is". With neither written, the condition is that the
+        // parameter is true.
+        if (w.contains("becomes")) {
+            if (!Flag(w, "becomes", true)) Fail("\"becomes\" can only be true");
+            cond.kind = ConditionKind::BecomesTrue;
+        } else {
+            cond.kind = Flag(w, "is", true) ? ConditionKind::IsTrue : ConditionKind::IsFalse;
+        }
+    } else {
+        static const std::pair<const char*, ConditionKind> ops[] = {
+            {"equals", ConditionKind::Equals},   {"notEquals", ConditionKind::NotEquals},
+            {"greater", ConditionKind::Greater}, {"less", ConditionKind::Less}};
+        bool found = false;
+        // A condition holds one comparison. Each operator found overwrites the one before, so the
+        // last in table order stays.
+        for (const auto& [op, kind] : ops) {
+            if (!w.contains(op)) continue;
+            cond.kind = kind;
+            cond.value = WholeNumber(w, op, 0);
+            found = true;
+        }
+        if (!found) Fail(fmt::format("condition on \"{}\" needs equals, notEquals, greater or less", name));
+    }
+    return cond;
+}
+
 }  // namespace
 
 // Passes no path, so Path() is empty on a controller read this way.
@@ -224,7 +296,7 @@
     c.path_ = std::move(path);
     try {
         if (!description.is_object()) Fail("a controller is an object");
-        for (const Json& p : ArrayField(description, "parameters")) {
+        ForEachEntry(description, "parameters", "parameter", "name", [&](const Json& p) {
             c.parameters_.push_back(ReadParameter(p));
             // FindParameter returns the first match, so a new parameter must find itself. If "run"
             // sits at index 0 and is added again at index 2, the search gives 0 and the controller
@@ -232,13 +304,13 @@
             if (c.FindParameter(c.parameters_.back().name) != static_cast<int>(c.parameters_.size()) - 1) {
                 Fail(fmt::format("parameter \"{}\" is defined twice", c.parameters_.back().name));
             }
-        }
-
-        const Json& states = ArrayField(description, "states");
+        });
+
         // A state may name a next state that comes later in the list, so the names wait here until
         // all states are known. Entry i belongs to state i.
         std::vector<std::string> nextNames;
-        for (const Json& s : states) {
+        // Located by position alone, as the messages below already give the state's name.
+        ForEachEntry(description, "states", "state", nullptr, [&](const Json& s) {
             if (!s.is_object()) Fail("a state is an object");
             AnimatorState state;
             state.name = String(s, "name");
@@ -248,8 +320,10 @@
             // The inner try puts the state's name before the message, as in: state "Idle": a track
             // needs at least one key.
             try {
-                for (const Json& t : ArrayField(s, "tracks")) state.tracks.push_back(ReadTrack(t));
-                for (const Json& e : ArrayField(s, "events")) state.events.push_back(ReadEvent(e));
+                ForEachEntry(s, "tracks", "track", "path",
+                             [&](const Json& t) { state.tracks.push_back(ReadTrack(t)); });
+                ForEachEntry(s, "events", "event", "method",
+                             [&](const Json& e) { state.events.push_back(ReadEvent(e)); });
                 // Without a "length" the clip ends at its last key or event: keys up to 0.8 and an
                 // event at 1.2 give 1.2. A written length wins even when it is shorter, and a
                 // negative one becomes 0.
@@ -259,15 +333,18 @@
                 state.length = std::max(0.0f, Number(s, "length", end));
                 state.loop = Flag(s, "loop", false);
                 state.speed = std::max(0.0f, Number(s, "speed", 1.0f));
-            } catch (const BadController& bad) {
-                Fail(fmt::format("state \"{}\": {}", state.name, bad.message));
+            } catch (BadController& bad) {
+                // Rethrows the same object; a new one from Fail would lose the track or event
+                // already noted in `where`.
+                bad.message = fmt::format("state \"{}\": {}", state.name, bad.message);
+                throw;
             }
             // Stable, so events at the same time keep the order in which they were written.
             std::stable_sort(state.events.begin(), state.events.end(),
                              [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
             nextNames.push_back(String(s, "next"));
             c.states_.push_back(std::move(state));
-        }
+        });
         if (c.states_.empty()) Fail("a controller needs at least one state");
         for (size_t i = 0; i < c.states_.size(); ++i) {
             // A state without a next keeps -1.
@@ -284,7 +361,7 @@
         c.defaultState_ = defaultName.empty() ? 0 : c.FindState(defaultName);
         if (c.defaultState_ < 0) Fail(fmt::format("unknown default state \"{}\"", defaultName));
 
-        for (const Json& t : ArrayField(description, "transitions")) {
+        ForEachEntry(description, "transitions", "transition", nullptr, [&](const Json& t) {
             if (!t.is_object()) Fail("a transition is an object");
             AnimatorTransition tr;
             const std::string from = String(t, "from", "any");
@@ -297,52 +374,18 @@
                 Fail(fmt::format("transition from \"{}\" to \"{}\" names an unknown state", from, to));
             }
             tr.atEnd = Flag(t, "atEnd", false);
-            for (const Json& w : ArrayField(t, "when")) {
-                if (!w.is_object()) Fail("a condition is an object");
-                TransitionCondition cond;
-                const std::string name = String(w, "parameter");
-                cond.parameter = c.FindParameter(name);
-                if (cond.parameter < 0) Fail(fmt::format("condition on an unknown parameter \"{}\"", name));
-                // The parameter's type picks which fields of the condition are read, so a
-                // condition on a trigger needs no more than the parameter's name.
-                const ParameterType type = c.parameters_[static_cast<size_t>(cond.parameter)].type;
-                if (type == ParameterType::Trigger) {
-                    cond.kind = ConditionKind::Trigger;
-                } else if (type == ParameterType::Bool) {
-                    // "becomes" takes precedence over "is". With neither written, the condition is
-                    // that the parameter is true.
-                    if (w.contains("becomes")) {
-                        if (!Flag(w, "becomes", true)) Fail("\"becomes\" can only be true");
-                        cond.kind = ConditionKind::BecomesTrue;
-                    } else {
-                        cond.kind = Flag(w, "is", true) ? ConditionKind::IsTrue : ConditionKind::IsFalse;
-                    }
-                } else {
-                    static const std::pair<const char*, ConditionKind> ops[] = {
-                        {"equals", ConditionKind::Equals},   {"notEquals", ConditionKind::NotEquals},
-                        {"greater", ConditionKind::Greater}, {"less", ConditionKind::Less}};
-                    bool found = false;
-                    // A condition holds one comparison. Each operator found overwrites the one
-                    // before, so the last in table order stays.
-                    for (const auto& [op, kind] : ops) {
-                        if (!w.contains(op)) continue;
-                        cond.kind = kind;
-                        cond.value = WholeNumber(w, op, 0);
-                        found = true;
-                    }
-                    if (!found) Fail(fmt::format("condition on \"{}\" needs equals, notEquals, greater or less", name));
-                }
-                tr.conditions.push_back(cond);
-            }
+            ForEachEntry(t, "when", "condition", "parameter",
+                         [&](const Json& w) { tr.conditions.push_back(ReadCondition(w, c)); });
             // With neither conditions nor atEnd, nothing would say when the transition is due.
             // atEnd alone is enough.
             if (tr.conditions.empty() && !tr.atEnd) {
                 Fail(fmt::format("transition to \"{}\" needs a condition or atEnd", to));
             }
             c.transitions_.push_back(std::move(tr));
-        }
+        });
     } catch (const BadController& bad) {
-        error = bad.message;
+        // The location goes last, so the message itself reads the same with and without one.
+        error = bad.where.empty() ? bad.message : fmt::format("{} ({})", bad.message, bad.where);
         return nullptr;
     } catch (const Json::exception& e) {
         // Errors thrown by the JSON library take the same route out as our own.
